BM_Hand and BM_Regex exist to be compared, yet each one spells out its own copy of the line setup, the timed loop and the reporting call. Each registration also repeats the grammar range as literal numbers, apart from the pattern table that those numbers index. Someone who adjusts one side and forgets the other gets figures that no longer measure the same thing, without any warning. Both benchmarks should share one measurement, and the range they run over should follow the pattern table. Benchmark names, arguments, lines and the reported counters must stay as they are.

BM_Hand and BM_Regex have the same skeleton. Both read the grammar number from `state.range(0)`, build the lines with `make_lines(g)`, count hits over all lines in each iteration, pass `hits` to `DoNotOptimize` and finish with `report(state, lines)`. The only real differences are the call that tests one line and the objects which that call needs: `im` and `pm` on one side, the compiled `re` and `m` on the other.

That repetition matters more here than in ordinary code, because the two figures only mean something side by side. If somebody moves the `DoNotOptimize` call or changes how hits are counted in one function, the file still compiles and both benchmarks still print plausible numbers. The registrations have the same weakness: `DenseRange(0, 3)` is written twice, and the 3 is really the last index of `kPatterns`, which has four entries.

I let one function template do the whole measurement. It takes the state, the grammar number and a callable that tests one line, and it absorbs `report`, whose counters are needed only after the loop. A template parameter is the right type for the callable. A `std::function` or a function pointer would put an indirect call on each line inside the timed loop, and that cost would weigh most on the hand-written matchers, which are probably much the cheaper side. With a lambda as the template argument, the compiler knows the exact callee and can inline it.

I also considered passing a flag that selects the hand or the regex path inside one loop. That would add a branch to both measurements and would force BM_Hand to deal with a regex it never uses. With a callable, each benchmark keeps its own setup in its own body. The regex in particular is still constructed before the timed loop, so the comment above `re` stays true. One order does change: BM_Regex now compiles its pattern before the lines are built instead of after. Both steps lie outside the timing, so the figures do not include either of them.

The lambda in BM_Regex has to take `const std::string&`. `std::smatch` holds iterators into the string it matched, and `std::regex_match` rejects a temporary string together with a match object. A reference to the element of `lines` satisfies both, and it avoids copying a string for each line. The lambda in BM_Hand takes the same type, and the string converts to the `std::string_view` that `hand_match` expects, just as it does today.

As an example, take the plain itemset line "12 7 (345)". Today it adds 1 to `hits` in either loop, and `report` counts it as 11 bytes: its 10 characters plus the line break. In the shared function the callable returns true for it, so it still adds 1, and the same byte loop still yields 11. With an "x" at the end, the line matches neither way and adds 0, before and after.

For the range, I derive the last grammar number from the size of `kPatterns`. Four entries give 3, so both benchmarks still run with the arguments 0 to 3 under their present names. With a fifth pattern, the present lines would skip it until both literals were raised, whereas the derived value becomes 4 for both at once. This does not make a new grammar automatic. `hand_match` sends any number without its own case to `thetaRe`, so a new grammar still needs a case there, and `make_lines` needs one as well.

There is no return value here that a unit test could pin down. What deserves a check is that the program still lists four BM_Hand and four BM_Regex entries, and that items and bytes per iteration agree between the two for each grammar. I also want to compare the BM_Hand times before and after in an optimised build. Inlining should make the loops equivalent, but that is an expectation about the compiler, and it still has to be confirmed.

@@ -50,6 +50,9 @@
 const char* const kPatterns[] = {velora::FIre_pattern, velora::JSONFIre_pattern,
                                  velora::epsilonRe_pattern, velora::thetaRe_pattern};
 
+// The highest grammar number; both benchmarks run from 0 up to it.
+constexpr int kLastGrammar = static_cast<int>(std::size(kPatterns)) - 1;
+
 // Grammars 0 and 1 use im and leave pm alone, the others the reverse. The caller owns both, so one
 // pair serves all lines of a run.
 bool hand_match(int grammar, std::string_view s, velora::ItemsetMatch& im,
@@ -62,7 +65,17 @@
   }
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& lines) {
+// Times `match` on the lines of a grammar and reports the throughput. Both benchmarks go through
+// here, so they differ in nothing but `match`, which takes one line and tells whether it matches.
+// It is a template parameter so that the call can be inlined into the timed loop.
+template <typename Match>
+void time_matcher(benchmark::State& state, int grammar, Match match) {
+  const auto lines = make_lines(grammar);
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const auto& l : lines) hits += match(l);
+    benchmark::DoNotOptimize(hits);
+  }
   size_t bytes = 0;
   // The added 1 counts the line break, which the strings don't hold.
   for (const auto& l : lines) bytes += l.size() + 1;
@@ -72,34 +85,22 @@
 
 void BM_Hand(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
-  const auto lines = make_lines(g);
   velora::ItemsetMatch im;
   velora::ParameterMatch pm;
-  for (auto _ : state) {
-    size_t hits = 0;
-    for (const auto& l : lines) hits += hand_match(g, l, im, pm);
-    benchmark::DoNotOptimize(hits);
-  }
-  report(state, lines);
+  time_matcher(state, g, [&](const std::string& l) { return hand_match(g, l, im, pm); });
 }
 
 void BM_Regex(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
-  const auto lines = make_lines(g);
   // Built before the timed loop, so the cost of compiling the pattern stays out of the figures.
   const std::regex re(kPatterns[g], std::regex::ECMAScript | std::regex::optimize);
   std::smatch m;
-  for (auto _ : state) {
-    size_t hits = 0;
-    for (const auto& l : lines) hits += std::regex_match(l, m, re);
-    benchmark::DoNotOptimize(hits);
-  }
-  report(state, lines);
+  time_matcher(state, g, [&](const std::string& l) { return std::regex_match(l, m, re); });
 }
 
 // Argument: 0 FIre, 1 JSONFIre, 2 epsilonRe, 3 thetaRe.
-BENCHMARK(BM_Hand)->DenseRange(0, 3);
-BENCHMARK(BM_Regex)->DenseRange(0, 3);
+BENCHMARK(BM_Hand)->DenseRange(0, kLastGrammar);
+BENCHMARK(BM_Regex)->DenseRange(0, kLastGrammar);
 
 }  // namespace
 
